On the КОРАЛ-ПЧ tab, setpoints 8 to 13 take any text without comment. Typing 1234 into setpoint 8 sends 234, and 20 in setpoint 9 goes out even though its caption says 1-15. The user learns of neither before a wrong value reaches the pump controller.

While a setpoint's text is longer than its field, or lies outside the range its caption states, the form should say so next to that setpoint, and also by number beside the buttons, so that it is noticed when the row is scrolled away. Blank setpoints get no remark. Writing itself must work exactly as before.

The write path states its own weakness. The comment in writeSetpoints says that the texts are taken as typed, with no range check, and that "1234" in a three-character setpoint goes out as "234". That is a surprising result for a pressure controller, because the user sees one number on the form and the device receives another. Nothing in the lines where the edits for setpoints 8 to 13 are created gives a hint of it either.

The second half of the problem lies in the captions. Setpoint 9 says 1-15 ед., and setpoints 11 and 12 say 0-15 ед., but those ranges exist only as words inside the caption strings. The rows carry just a caption and an object name, so no code can compare a text with the range that the user is asked to respect.

The field widths, on the other hand, are already available. The block header declares KoralPcValueWidths as 3, 2, 3, 2, 2 and 2 for setpoints 8 to 13, and it documents that a text longer than its field keeps only its last characters. I use that array instead of writing the widths into this page a second time, so the remark and the built block cannot disagree about the width of a field.

The first decision is whether to refuse the write or to inform the user. Refusing looks tempting, because writeSetpoints already returns early when no channel is chosen. But the current contract is that the texts go out as typed, and a device may hold a value outside the caption's range that the user wants to send back unchanged along with another setpoint. I therefore leave the command and its content alone and make the problem visible before the button is pressed.

A validator or a maximum length on each edit would be shorter, and I decide against both. setMaxLength would also cut texts set from code, and it would keep the first characters where the block keeps the last ones. A QIntValidator restricts only typing, so it would say nothing about an out-of-range value that arrives from the device. Neither of them tells the user why a key press has no effect.

So the range becomes data on the row. A ValueRow has the caption, the name and an optional ValueRange, which is set for setpoints 9, 11 and 12. The other three rows leave it empty, because their captions state no range and I do not want to invent one. The optional has a default initializer, so those rows stay written as they are, and the order of the rows, which is also the order on the wire, does not move.

The judgement itself goes into a free function, valueRemark, which takes the text, the width and the range and returns the remark, or an empty string when there is nothing to say. The length check comes first, because once a text is cut, the number the user typed is no longer the number that goes out. For such a text the remark quotes exactly the characters that will be written, taken with text.right(width).

Take "1234" in setpoint 8, whose width is 3. At present the form accepts it silently and the block carries "234". With the remark in place the block still carries "234", but the row below the edit reads: Не больше 3 симв., будет записано "234". The label beside the buttons reads: Проверьте уставки: 8.

Now take "20" in setpoint 9. It fits the two-character field, so it passes the length check, converts to 20 and exceeds 15. Today it goes out without a word; afterwards it goes out just the same, but the form shows Допустимые значения: 1-15 while the text stands there. With "120" the length remark appears instead and announces "20". With "15" or "1" both labels stay empty, because the bounds belong to the range.

A text that is not a number, such as "ab" in setpoint 11, also gets the range remark, since toInt reports failure and no such text can lie between 0 and 15. In setpoints 8, 10 and 13 I judge the length alone. A signed "+5" converts to 5 and so passes as in range, which I accept for a remark that blocks nothing.

Blank texts need care. The edits are emptied before a read, so a remark on an empty field would fill the form with red text while the answer is still on its way. valueRemark returns early when the trimmed text is empty, which also covers a field holding just spaces. The length check still uses the untrimmed text, because that is the text handed to the block builder.

The remarks have to follow the text however it changes. QLineEdit::textChanged fires for typing as well as for setText and clear, so one connection per edit covers the user, an answer from the device and the emptying of the form, and no other function has to remember to refresh anything. The handler goes through all six setpoints on each change, because the summary needs every number anyway and the cost is negligible. The labels can stay local to the constructor and be captured by the lambda, as nothing else uses them, so the class declaration is unaffected.

For the layout, each remark gets its own grid row spanning both columns, directly below its setpoint, and starts hidden, so an unremarkable form should look as it does now. The rows sit in a scroll area, though, and a remark can be out of sight when the user reaches for the write button. That is why the summary takes the place of the stretch in the button row: with a stretch factor of 1 it keeps the buttons on the right even when it is empty. Both kinds of label use plain text format, because the length remark repeats what the user typed and a "<b>" must not be read as markup.

A test should set "1234" in Edit88 and look for the remark with "234", and set "20", "0", "1" and "15" in Edit89 to pin both bounds. It should check that emptying the edit hides the remark and clears the summary, and that two faulty setpoints appear in the summary in order. It should ask isHidden rather than isVisible, since the latter also depends on whether the window is shown. Finally, it should confirm that a write with "1234" still sends the same command as before, because that is the promise to existing users of the page.

@@ -20,9 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 using zent::AnswerRoutes;
 using zent::buildKoralPc;
@@ -30,6 +35,7 @@
 using zent::KoralPcRead;
 using zent::KoralPcValueCount;
 using zent::KoralPcValues;
+using zent::KoralPcValueWidths;
 using zent::parseKoralPc;
 namespace PumpText = zent::PumpText;
 
@@ -42,6 +48,49 @@
 {
     widget->setFixedWidth(width);
     return widget;
+}
+
+// The number that the caption of the first free-text setpoint carries.
+constexpr int FirstValueNumber = 8;
+
+// The range a setpoint's caption states, both ends included.
+struct ValueRange {
+    int least;
+    int most;
+};
+
+// The remark for a free-text setpoint that takes width characters in the block; empty when there
+// is nothing to say about the text.
+QString valueRemark(const QString &text, int width, const std::optional<ValueRange> &range)
+{
+    // A blank field is one not filled in yet, as after clear(), and not a wrong entry.
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QString();
+    // Judged before the range: of a longer text buildKoralPc keeps only the last characters, so
+    // the number typed is not the one that goes out.
+    if (text.size() > width)
+        return QStringLiteral("Не больше %1 симв., будет записано \"%2\"")
+            .arg(width)
+            .arg(text.right(width));
+    bool isNumber = false;
+    const int value = entry.toInt(&isNumber);
+    if (range && (!isNumber || value < range->least || value > range->most))
+        return QStringLiteral("Допустимые значения: %1-%2").arg(range->least).arg(range->most);
+    return QString();
+}
+
+// An empty label for remarks, in a colour that sets it apart from the captions.
+QLabel *remarkLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // A remark can repeat what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    return label;
 }
 
 }  // namespace
@@ -62,12 +111,20 @@
         {"5. Нижний аварийный уровень, кг/см2", "MaskEdit16"},
         {"6. Верхний аварийный уровень, кг/см2", "MaskEdit17"},
     };
-    static const Row valueRows[KoralPcValueCount] = {
+    struct ValueRow {
+        const char *caption;
+        const char *name;
+        // Set where the caption states a range, and then the same as there.
+        std::optional<ValueRange> range = std::nullopt;
+    };
+    static const ValueRow valueRows[KoralPcValueCount] = {
         {"8. Период формирования управляющего воздействия, сек", "Edit88"},
-        {"9. Величина управляющего воздействия, 1-15 ед.", "Edit89"},
+        {"9. Величина управляющего воздействия, 1-15 ед.", "Edit89", ValueRange{1, 15}},
         {"10. Время гидроудара, сек", "Edit90"},
-        {"11. Значение выходов, уст. при включении доп.  насоса, 0-15 ед.", "Edit91"},
-        {"12. Значение выходов, уст. при выключении доп. насоса, 0-15 ед.", "Edit92"},
+        {"11. Значение выходов, уст. при включении доп.  насоса, 0-15 ед.",
+         "Edit91", ValueRange{0, 15}},
+        {"12. Значение выходов, уст. при выключении доп. насоса, 0-15 ед.",
+         "Edit92", ValueRange{0, 15}},
         {"13. Максимальное кол-во одновременно запущенных насосов \n"
          "(за исключением насоса под управлением ПЧ)",
          "Edit93"},
@@ -107,9 +164,14 @@
     for (int i = 1; i <= 8; ++i)
         m_channelBox->addItem(QString::number(i));
     addRow(QStringLiteral("7. Номер аналогового канала управляющего датчика (1-8)"), m_channelBox);
+    std::array<QLabel *, KoralPcValueCount> remarks{};
     for (int i = 0; i < KoralPcValueCount; ++i) {
         m_valueEdits[i] = fixedWidth(named(new QLineEdit(panel), valueRows[i].name), 72);
         addRow(QString::fromUtf8(valueRows[i].caption), m_valueEdits[i]);
+        // The remark has the row below its setpoint to itself; hidden, it takes no height.
+        remarks[i] = remarkLabel(panel);
+        remarks[i]->hide();
+        grid->addWidget(remarks[i], grid->rowCount(), 0, 1, 2);
     }
     // The empty row after the last setpoint takes the spare height, which keeps the rows together
     // at the top.
@@ -122,8 +184,31 @@
 
     m_readButton = named(new QPushButton(QStringLiteral("Прочитать"), this), "Прочитать");
     m_writeButton = named(new QPushButton(QStringLiteral("Записать"), this), "Записать");
+    // Names the setpoints that have a remark, since their rows can be scrolled out of sight.
+    auto *summary = remarkLabel(this);
+    const auto updateRemarks = [this, remarks, summary] {
+        QStringList numbers;
+        for (int i = 0; i < KoralPcValueCount; ++i) {
+            const QString remark =
+                valueRemark(m_valueEdits[i]->text(), KoralPcValueWidths[i], valueRows[i].range);
+            remarks[i]->setText(remark);
+            remarks[i]->setVisible(!remark.isEmpty());
+            if (!remark.isEmpty())
+                numbers.append(QString::number(FirstValueNumber + i));
+        }
+        if (numbers.isEmpty())
+            summary->clear();
+        else
+            summary->setText(
+                QStringLiteral("Проверьте уставки: %1").arg(numbers.join(QStringLiteral(", "))));
+    };
+    // textChanged also comes for texts set by a read or by clear(), not just for typed ones.
+    for (QLineEdit *edit : m_valueEdits)
+        connect(edit, &QLineEdit::textChanged, this, updateRemarks);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The summary takes the spare width, which keeps the buttons on the right.
+    buttons->addWidget(summary, 1);
     buttons->addWidget(m_readButton);
     buttons->addWidget(m_writeButton);
 
@@ -170,8 +255,9 @@
         m_host.dialogs().errorBox(PumpText::NoChannelSelected);
         return;
     }
-    // The texts are taken as typed, with no range check; buildKoralPc fits them to their widths,
-    // so "1234" in a three-character setpoint goes out as "234".
+    // The texts are taken as typed: the remarks on the form warn of a wrong setpoint but stop no
+    // write. buildKoralPc fits the texts to their widths, so "1234" in a three-character setpoint
+    // goes out as "234".
     KoralPcValues values;
     values.rotation = m_rotationBox->isChecked();
     values.sensor = m_sensorRangeEdit->enteredText();
